The helper that writes test images through GifImage packs every row a bit per pixel, even when the caller asked for a byte per pixel and the packed row goes unused. For indexes above 1 that packing is meaningless too. Packing should happen only for bit rows and read as a step of its own, so that the writing loop is easy to follow. The files written must stay the same.

In `write`, each pass of the loop finds the start of the row, builds `packed` from it, sets the unused low bits of the last byte, and only then looks at `rows` to decide which of the two buffers goes to `putRow`. With `GifImage::Rows::Bytes` the whole packing is wasted: a `Bytes` buffer is allocated and filled for each row and then dropped. The cause is that the choice between the formats sits in the last expression, after the work for one of them has already been done.

The waste matters less than what it does to the reader. The comment says that packing keeps the data intact only for indexes 0 and 1, yet the code packs whatever it is given. Take a row of width 1 with index 200, written as bytes. Today 200 is shifted left by 7 to 25600, the cast to a byte leaves 0, and the unused bits turn that into 0x7F, which nobody uses; `putRow` gets the original 200. Afterwards `putRow` gets the same 200 and no 0x7F is ever computed. Someone reading the loop no longer has to work out that the meaningless value is harmless.

I move the packing into a function of its own, `packedRow`, which takes the row and its width, and let the loop branch on `rows`. Wrapping the packing in an `if` inside the loop would also avoid the waste, but it would leave the bit handling and its two comments in the middle of a function that is otherwise about producing a file. I considered making it a member of `Indexes`, but it needs nothing beyond a pointer and a width, and the loop already has both. The comments move along with the code they explain.

For bit rows the result has to be identical, including the padding. A row 1, 0, 1 of width 3 packs to 0xA0, and its 5 unused bits bring it to 0xBF, both today and in `packedRow`. A width of 8 leaves no unused bits, so the mask is 0 and the byte stays as packed. Those set padding bits are worth keeping: they would expose a coder that reads past the width of the row, which zeros might hide. The size of the buffer and the order of the bits do not change either.

The one thing to check is lifetime. `packedRow` returns a temporary, and its `data()` goes straight into `putRow`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. Today `packed` dies at the end of each pass, right after `putRow`, so the coder already cannot rely on the buffer beyond the call. No new test case is needed, since the expected outcome is the same; the existing comparisons of files written from both kinds of rows should pass unchanged and are the right check on this.

@@ -58,6 +58,21 @@
     return indexes;
 }
 
+// The row as Rows::Bits takes it: 8 pixels in each byte, the first pixel in the highest bit. This
+// only keeps the data intact for indexes 0 and 1, which is why Bits rows are tried only with two
+// colours.
+Bytes packedRow(const std::uint8_t* row, int width)
+{
+    Bytes packed(static_cast<std::size_t>(width + 7) / 8, 0);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x)
+        packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | row[x] << (7 - x % 8));
+    // The unused low bits of the last byte are set to 1 rather than left at 0. For example, a
+    // width of 3 leaves 5 unused bits, so 0x1F is ORed in.
+    const int unused = static_cast<int>(packed.size()) * 8 - width;
+    packed.back() = static_cast<std::uint8_t>(packed.back() | ((1 << unused) - 1));
+    return packed;
+}
+
 std::vector<RgbColor> paletteOf(int colors)
 {
     std::vector<RgbColor> palette;
@@ -72,17 +87,10 @@
     GifImage image(file, indexes.width, indexes.height(), paletteOf(indexes.colors), {}, rows);
     for (int y = 0; y < indexes.height(); ++y) {
         const std::uint8_t* row = indexes.pixels.data() + qsizetype { y } * indexes.width;
-        // Packing puts 8 pixels in each byte, the first pixel in the highest bit. This only keeps
-        // the data intact for indexes 0 and 1, which is why Bits rows are tried only with two
-        // colours.
-        Bytes packed(static_cast<std::size_t>(indexes.width + 7) / 8, 0);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(indexes.width); ++x)
-            packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | row[x] << (7 - x % 8));
-        // The unused low bits of the last byte are set to 1 rather than left at 0. For example, a
-        // width of 3 leaves 5 unused bits, so 0x1F is ORed in.
-        const int unused = static_cast<int>(packed.size()) * 8 - indexes.width;
-        packed.back() = static_cast<std::uint8_t>(packed.back() | ((1 << unused) - 1));
-        image.putRow(rows == GifImage::Rows::Bits ? packed.data() : row);
+        if (rows == GifImage::Rows::Bits)
+            image.putRow(packedRow(row, indexes.width).data());
+        else
+            image.putRow(row);
     }
     image.finish();
     file.commit();
